The mixing tables accept a sample whose component has no usable molar mass. If the molar mass of A or B is 0, negative or NaN, a sample that contains this component is still planned as possible, with 0 µl of its stock and buffer in its place. Someone following the plan would prepare a sample without the protein. Such samples should count as not possible in both the two-component and the B-only series, should not add to the stock totals, and the plan text should say which molar mass is missing. A component at zero concentration must not need a molar mass.

MixSamples and MixBOnlySamples turn each molar concentration into mg/ml by multiplying it with the molar mass, and then hand only the mg/ml values to IsoMixABFromStock. When the molar mass is 0, the product is 0 whatever the concentration is. From then on, a component that is wanted at 5 µM looks exactly like one that is absent from the sample. A negative molar mass gives a negative product, and a NaN gives NaN. Neither of these counts as an amount to weigh out, so they end the same way.

Take a two-component row with cA = 5e-6, cB = 100e-6, massA = 0 and massB = 20000, stocks of 10 mg/ml, a sampleVolume of 400 and a threshold of 5. Under the present lines mA is 0 and mB is 2, so the volume stays at 400. The mixing call succeeds with 0 of A, 80 of B and 320 of buffer, and feasible is true. The table therefore prints 5.000 µM of A beside 0.0 µl of its stock, and the 80 µl of B goes into sumB as if the sample were sound.

The B-only series has the same problem in a plainer form. With massB = 0, a concentration of 25e-6 and a sampleVolume of 440, mB is 0 and does not exceed a positive threshold. The row then comes out as feasible with 0 of B and 440 of buffer. That is a tube of buffer presented as a 25 µM sample.

The obvious place for a check might seem to be IsoMixABFromStock, but it cannot decide this. It receives only mass concentrations, and 0 is a legitimate value there: MixBOnlySamples itself passes 0 for A on every row. Refusing 0 would break the whole B-only series. The explorers also call that function directly, and their results should not move. The information needed is the pair of molar and mass concentration, and the two row builders are where both are at hand.

I therefore test the pair with a small predicate, LacksMolarMass, which is true when the molar value is above 0 and the mg/ml value is not. Writing the second half as a negated comparison matters, because mgml <= 0 would be false for NaN and let it through. Testing the product instead of the molar mass has a practical advantage: MixRow already stores both numbers, so the plan text can ask the same question later without a new field. A positive product could only be mistaken for 0 if it underflowed a float, far below any concentration a mixing table deals with.

In both builders the predicate goes into the existing && chain, after readable[i] and before the mixing call. A rejected row then behaves like an unreadable one: the call is not made and vA, vB and vBuffer keep their initial 0. In the example above the row becomes infeasible with all three volumes at 0, while cA, cB, mA and mB are still filled in. The comment about unreadable samples has to widen accordingly, since they are no longer the only rows that stop early.

The case that must not change is a component at exactly 0 molar. This can happen in a titration before the first injection, where the injected component is not in the cell yet. With cA = 0 and massA = 0 the predicate is false, because no molar mass is needed to weigh out nothing. The row goes on to the mixing call as it does today, and whether it is feasible depends on B, the stocks and the volume.

Once these rows are infeasible, the tables would print only " (not possible)", the same words as for a sample that exceeds its stock. That would send the user looking for a more concentrated stock when the real remedy is to enter a molar mass. Hence I let both plan texts name the cause, for example " (not possible: no molar mass of A)", or "A and B" when both are missing. Infeasible rows without this cause keep the present wording. A B-only row leaves cA at 0, so it can only ever complain about B.

The sums need no separate treatment. In both texts sumA and sumB grow only inside the feasible branch, so the 80 µl of B from the first example drops out of the required stock as soon as the row is infeasible. That is right, because nobody should prepare stock for a sample that cannot be made.

Tests should pin down the first example, with feasible false and all volumes 0, and repeat it with a negative and a NaN molar mass. They should check that cA = 0 with massA = 0 stays feasible when B fits its stock, and that a B-only series with massB = 0 has no feasible row. For the text, one case each for A, B and both missing is enough, plus a row above its stock with valid molar masses that still prints exactly " (not possible)".

@@ -19,6 +19,24 @@
 
 // Position of sample nb along a series of n (0 at the start, 1 at the end).
 double Fraction(int n, int nb) { return n > 1 ? double(nb - 1) / double(n - 1) : 0.0; }
+
+// True when a component is wanted but has no mass concentration above 0, as a molar mass of 0,
+// below 0 or NaN leaves it. The mixing call would take such a component for an absent one: with a
+// molar mass of 0, 5 µM of A becomes 0 mg/ml and so 0 µl of its stock. A component at 0 molar
+// needs no molar mass. The comparison is negated so that NaN counts as missing too.
+bool LacksMolarMass(double molar, float mgml) { return molar > 0 && !(mgml > 0); }
+
+// What a plan table prints in place of the volumes of a row that cannot be made. A missing molar
+// mass is named, since a stronger stock would not help there. Rows of a B-only series keep cA at 0
+// and so never ask for the molar mass of A.
+std::string NotPossibleText(const MixRow& r) {
+  const bool noA = LacksMolarMass(r.cA, r.mA);
+  const bool noB = LacksMolarMass(r.cB, r.mB);
+  if (!noA && !noB) return " (not possible)\n";
+  std::string missing = noA ? "A" : "B";
+  if (noA && noB) missing = "A and B";
+  return " (not possible: no molar mass of " + missing + ")\n";
+}
 
 }  // namespace
 
@@ -134,8 +152,11 @@
     r.mB = static_cast<float>(massB * cB[i]);
     const float volume =
         (r.mA > threshold || r.mB > threshold) ? sampleVolume * kThreeMMFraction : sampleVolume;
-    // An unreadable sample stops before the mixing call, so its volumes keep their initial 0.
-    r.feasible = readable[i] &&
+    // An unreadable sample, or one with a component that lacks its molar mass, stops before the
+    // mixing call, so its volumes keep their initial 0. The check belongs here because the mixing
+    // call sees only mg/ml, where 0 stands for an absent component.
+    const bool weighable = !LacksMolarMass(r.cA, r.mA) && !LacksMolarMass(r.cB, r.mB);
+    r.feasible = readable[i] && weighable &&
                  IsoMixABFromStock(r.mA, r.mB, stockA, stockB, volume, &r.vA, &r.vB, &r.vBuffer);
   }
   return rows;
@@ -150,9 +171,12 @@
     r.cB = cB[i];
     r.mB = static_cast<float>(massB * cB[i]);
     const float volume = r.mB > threshold ? sampleVolume * kThreeMMFraction : sampleVolume;
+    // Without a molar mass of B the sample would come out as plain buffer, so it stops before the
+    // mixing call, like an unreadable one.
+    const bool weighable = !LacksMolarMass(r.cB, r.mB);
     // With 0 wanted of A the volume of A comes out as 0, and cA and mA keep their initial 0 as
     // well.
-    r.feasible = readable[i] &&
+    r.feasible = readable[i] && weighable &&
                  IsoMixABFromStock(0, r.mB, kBOnlyStockA, stockB, volume, &r.vA, &r.vB, &r.vBuffer);
   }
   return rows;
@@ -176,7 +200,7 @@
       sumA += r.vA;
       sumB += r.vB;
     } else {
-      t += " (not possible)\n";
+      t += NotPossibleText(r);
     }
   }
   t += kDashes + "\n\n";
@@ -201,7 +225,7 @@
       t += PrintfText("%3.1f\t    %3.1f        %3.1f\n", r.vB, r.vBuffer, double(r.vB) + r.vBuffer);
       sumB += r.vB;
     } else {
-      t += " (not possible)\n";
+      t += NotPossibleText(r);
     }
   }
   t += kDashes + "\n\n";
